The rows of the three grids in the outdoor to indoor window are spelled out again in every step that handles them: layout, reading input, placing the cursor on a refused cell, filling and blanking results. A comment even warns that the row counts and the input rows must be kept in agreement by hand, so adding or moving a row is easy to get half right.

Describe each row once and let those steps follow from that description. An input row that nothing reads back should stop the build. What the window shows and accepts must stay as it is.

The three grids, SgLpinc, SgPath and SgCalc, have ten rows between them: one, four and five. At present a row exists only as an integer constant such as kElementShareRow, and everything else about it is implied by the places that use the constant. Its title and texts are named in PutDataOnForm, its role as input in ChangeBandwidth and GetDataFromForm, and its role as a result in BlankResults.

The weakness shows in the present comments. ChangeBandwidth says that the row counts 1, 4 and 5 must agree with the constants at the top, and that a new input row needs a change in both places. Nothing enforces either rule. If a row is added and Layout still gets 5, the last row has no place in the grid. If SetInputRow is called for a row that GetDataFromForm does not collect, the user can type a value that never reaches the model.

The refused cell is the most fragile case. The present code picks the grid with a conditional chain that tests for Incident and ReverberationTimes and otherwise falls through to SgPath, and a second chain picks the row and otherwise gives 0. A comment has to explain that MinusR meets neither test and ends up in the right place that way. A new input row in SgCalc would also meet neither test, and the cursor would land in row 0 of SgPath.

I want one table, kGridRows, with one entry per row: the grid, the member of TOutdoorRowTitles that titles it, the member of TOutdoorFormTexts that fills it, whether it has a total, which of its cells are results, and the TOutdoorInputRow it is read back as, if any. The entries stand in the order shown, so the row number inside a grid does not have to be written down. RowOf counts the earlier entries of the same grid, and RowCount counts all entries of a grid.

I considered keeping explicit row numbers in the table. That would be closer to the present constants, but it would keep the weakness in a smaller form, because inserting a row would again mean renumbering those below it. Deriving the number from the order removes that step. The cost is a walk over ten entries for each lookup, which is negligible next to writing grid cells.

The member pointer to the texts also serves as the identity of a row. Each row shows its own TOutdoorRowTexts, so no separate row enum is needed. Three constants remain, kIncidentRow, kMinusShapeRow and kD2mnTRow, because a command that writes one particular row probably still wants a name for it. They now come from RowOf and keep their values 0, 1 and 3, and a static_assert rejects the -1 that RowOf returns for texts the table does not hold.

A second static_assert covers the input rows. RowsReading counts the entries that carry a given TOutdoorInputRow, and each of the four values must occur exactly once. Zero would mean that typed values are never collected, and two would mean that one row's cells overwrite the other's in in.Cells. Its limit is that a fifth enumerator has to be added to the assertion by hand, since the language cannot enumerate an enum.

As a first example, suppose the shape row is refused at column 3. Today the grid chain falls through to SgPath and the row chain gives kMinusShapeRow, which is 1, so the call is setCurrentCell(1, 3). With the table, the matching entry has Grid equal to kPathGrid. RowOf passes the incident entry, which belongs to another grid, then the -R entry, which raises the count for the path grid to 1, and returns 1. The call is again setCurrentCell(1, 3) on SgPath.

As a second example, take a new derived row placed between TenLgT and ElementShare. Today kElementShareRow has to become 4, kRoomLevelRow 5 and the row count of SgCalc 6, and a FillRow call has to be written. With the table, a single entry in this file does it: RowOf gives 4 and 5 for the two result rows and RowCount gives 6. The title and the texts still have to exist in the structures that the entry points to.

Two rows have peculiarities that the loops must respect. The incident row shows incidentTitle_, which may hold the name of a source spectrum, instead of titles_.Incident, so PutDataOnForm makes that one exception explicitly. The D2m,nT row can be hidden, and the fixed height of SgPath is computed from 4 or 3 rows. That becomes RowCount(kPathGrid) minus 0 or 1, so the 90 and 68 pixels in the existing comment still hold for a frame of 1 and rows of 22.

Blanking needs more than a yes or no. BlankResults empties the whole element share and room level rows, the total included, and the bands of D2m,nT. HideResults additionally empties only the total of the incident row, whose bands are input. I therefore give each entry a TResultCells value of None, Total or Row. BlankResults handles Row and uses HasTotal to decide whether to run to TotalColumn or stop at Bands, and HideResults handles Total. The difference between the two functions has to survive, because blanking results alone does not touch the incident total today.

The list of the three grids is itself repeated in five loops: fonts, the CellEdited connections, the two in FitTitleColumns and FocusedGrid. I put it in Grids, whose order matches the grid indices used by the table. Row loops can then index it with row.Grid, and the loops over all grids share the same source. It only copies three pointers, so calling it wherever it is needed is harmless.

Calls keep their order where it could matter. ChangeBandwidth lays out all grids before it marks input rows, so no mark precedes the layout of its grid. The fill loop follows the order of the present FillRow calls, and rows without a sum still pass the empty string none as their total. The public commands keep their signatures, so the opener and the report printing that use this window are unaffected.

The compile-time checks cover the structure of the table, but not whether an entry points at the wrong text. A window test should therefore pin the title of every row after construction, that a refused value in each of the four input rows moves the cursor to its own grid and row, and that an edit empties the incident total, D2m,nT, the element share and the room level while the input cells stay. The height of SgPath under both standards is worth checking too.

@@ -41,21 +41,100 @@
 
 namespace {
 
-// Rows of the grids.
-constexpr int kIncidentRow = 0; // the incident grid's only row (its heading is the header)
-// Rows of SgPath. The first two take input, the other two are only written; the last is hidden
-// when the form texts do not ask for D2m,nT.
-constexpr int kMinusRRow = 0;
-constexpr int kMinusShapeRow = 1;
-constexpr int kTenLgAreaRow = 2;
-constexpr int kD2mnTRow = 3;
-// Rows of SgCalc. Only the reverberation row takes input; the element share and the room level are
-// results, which BlankResults empties.
-constexpr int kVolumeTermRow = 0;
-constexpr int kReverberationRow = 1;
-constexpr int kTenLgTRow = 2;
-constexpr int kElementShareRow = 3;
-constexpr int kRoomLevelRow = 4;
+// The three grids, by their place in the list that Grids gives.
+constexpr std::size_t kIncidentGrid = 0; // SgLpinc, whose header is the heading of all three
+constexpr std::size_t kPathGrid = 1;     // SgPath
+constexpr std::size_t kRoomGrid = 2;     // SgCalc
+constexpr std::size_t kGridCount = 3;
+
+std::array<TOutdoorGridView*, kGridCount> Grids(const Ui::TFmIndoorOutDoorCalc& ui) {
+    return {ui.SgLpinc, ui.SgPath, ui.SgCalc};
+}
+
+// The cells of a row that hold results of the calculation, and so go out of view with them.
+enum class TResultCells {
+    None,
+    Total, // the total alone: the bands are input
+    Row,   // the bands, and the total where the row has one
+};
+
+// The texts a row shows. No two rows show the same, so this also tells the rows apart.
+using TRowTextsMember = TOutdoorRowTexts TOutdoorFormTexts::*;
+
+// All that the window has to know of one grid row.
+struct TGridRow {
+    std::size_t Grid;
+    QString TOutdoorRowTitles::*Title;
+    TRowTextsMember Texts;
+    bool HasTotal; // false: the total cell stays empty
+    TResultCells Results;
+    std::optional<TOutdoorInputRow> Input; // what the row is read back as; empty: only written
+};
+
+// The rows of the grids, each grid's from top to bottom. Layout, input, filling and blanking all
+// follow this table, so a row is added or moved here and nowhere else in the window.
+constexpr auto kGridRows = std::to_array<TGridRow>({
+    {kIncidentGrid, &TOutdoorRowTitles::Incident, &TOutdoorFormTexts::Incident, true,
+     TResultCells::Total, TOutdoorInputRow::Incident},
+
+    {kPathGrid, &TOutdoorRowTitles::MinusR, &TOutdoorFormTexts::MinusR, false, TResultCells::None,
+     TOutdoorInputRow::MinusR},
+    {kPathGrid, &TOutdoorRowTitles::MinusShape, &TOutdoorFormTexts::MinusShape, false,
+     TResultCells::None, TOutdoorInputRow::MinusShape},
+    {kPathGrid, &TOutdoorRowTitles::TenLgArea, &TOutdoorFormTexts::TenLgArea, false,
+     TResultCells::None, std::nullopt},
+    // Hidden when the form texts do not ask for D2m,nT.
+    {kPathGrid, &TOutdoorRowTitles::D2mnT, &TOutdoorFormTexts::D2mnT, false, TResultCells::Row,
+     std::nullopt},
+
+    {kRoomGrid, &TOutdoorRowTitles::VolumeTerm, &TOutdoorFormTexts::VolumeTerm, false,
+     TResultCells::None, std::nullopt},
+    {kRoomGrid, &TOutdoorRowTitles::ReverberationTimes, &TOutdoorFormTexts::ReverberationTimes,
+     false, TResultCells::None, TOutdoorInputRow::ReverberationTimes},
+    {kRoomGrid, &TOutdoorRowTitles::TenLgT, &TOutdoorFormTexts::TenLgT, false, TResultCells::None,
+     std::nullopt},
+    {kRoomGrid, &TOutdoorRowTitles::ElementShare, &TOutdoorFormTexts::ElementShare, true,
+     TResultCells::Row, std::nullopt},
+    {kRoomGrid, &TOutdoorRowTitles::RoomLevel, &TOutdoorFormTexts::RoomLevel, true,
+     TResultCells::Row, std::nullopt},
+});
+
+// The number, within its own grid, of the row that shows `texts`; -1 when no row does.
+constexpr int RowOf(TRowTextsMember texts) {
+    std::array<int, kGridCount> next{};
+    for (const TGridRow& row : kGridRows) {
+        if (row.Texts == texts) return next[row.Grid];
+        ++next[row.Grid];
+    }
+    return -1;
+}
+
+constexpr int RowCount(std::size_t grid) {
+    int count = 0;
+    for (const TGridRow& row : kGridRows)
+        if (row.Grid == grid) ++count;
+    return count;
+}
+
+constexpr int RowsReading(TOutdoorInputRow input) {
+    int count = 0;
+    for (const TGridRow& row : kGridRows)
+        if (row.Input == input) ++count;
+    return count;
+}
+// Without its row an input would never reach the model; with two, one would overwrite the other.
+static_assert(RowsReading(TOutdoorInputRow::Incident) == 1 &&
+                  RowsReading(TOutdoorInputRow::MinusR) == 1 &&
+                  RowsReading(TOutdoorInputRow::MinusShape) == 1 &&
+                  RowsReading(TOutdoorInputRow::ReverberationTimes) == 1,
+              "an input row is not read from exactly one grid row");
+
+// The rows that are also addressed one by one.
+constexpr int kIncidentRow = RowOf(&TOutdoorFormTexts::Incident);
+constexpr int kMinusShapeRow = RowOf(&TOutdoorFormTexts::MinusShape);
+constexpr int kD2mnTRow = RowOf(&TOutdoorFormTexts::D2mnT);
+static_assert(kIncidentRow >= 0 && kMinusShapeRow >= 0 && kD2mnTRow >= 0,
+              "a row addressed by name is not in the table");
 
 // Layout by bandwidth: band column width, the title column and the details beside the chart.
 struct TBandLayout {
@@ -143,7 +222,7 @@
     ui_->SgPath->horizontalHeader()->hide();
     ui_->SgCalc->horizontalHeader()->hide();
     // The band columns are narrow in third octaves: the grids' texts a little smaller.
-    for (TOutdoorGridView* grid : {ui_->SgLpinc, ui_->SgPath, ui_->SgCalc}) {
+    for (TOutdoorGridView* grid : Grids(*ui_)) {
         QFont f = grid->font();
         f.setPointSizeF(f.pointSizeF() * 0.9);
         grid->setFont(f);
@@ -235,7 +314,7 @@
     // back with the next calculation.
     for (QLineEdit* edit : {ui_->LeArea, ui_->LeDescription, ui_->LeVolume})
         connect(edit, &QLineEdit::textEdited, this, [this] { HideResults(); });
-    for (TOutdoorGridView* grid : {ui_->SgLpinc, ui_->SgPath, ui_->SgCalc})
+    for (TOutdoorGridView* grid : Grids(*ui_))
         connect(grid, &TOutdoorGridView::CellEdited, this, [this] { HideResults(); });
     connect(ui_->MemoCalc, &QPlainTextEdit::textChanged, this, [this] {
         // The comment holds at most 260 characters.
@@ -285,16 +364,13 @@
     const TBandWindow w = calc_.Window();
     const TBandLayout& l =
         calc_.Model.Bandwidth == BandwidthThirdOctave ? kThirdOctaveLayout : kOctaveLayout;
-    // The row counts 1, 4 and 5 must agree with the row constants at the top. The rows marked as
-    // input are the ones GetDataFromForm reads back, so a new input row needs a change in both
-    // places.
-    ui_->SgLpinc->Layout(1, w.Count(), l.BandWidth, l.TitleWidth, kTotalWidth);
-    ui_->SgLpinc->SetInputRow(kIncidentRow, true);
-    ui_->SgPath->Layout(4, w.Count(), l.BandWidth, l.TitleWidth, kTotalWidth);
-    ui_->SgPath->SetInputRow(kMinusRRow, true);
-    ui_->SgPath->SetInputRow(kMinusShapeRow, true);
-    ui_->SgCalc->Layout(5, w.Count(), l.BandWidth, l.TitleWidth, kTotalWidth);
-    ui_->SgCalc->SetInputRow(kReverberationRow, true);
+    const auto grids = Grids(*ui_);
+    for (std::size_t g = 0; g < kGridCount; ++g)
+        grids[g]->Layout(RowCount(g), w.Count(), l.BandWidth, l.TitleWidth, kTotalWidth);
+    // The rows marked as input are the ones GetDataFromForm reads back: both go by the row's
+    // Input in the table.
+    for (const TGridRow& row : kGridRows)
+        if (row.Input) grids[row.Grid]->SetInputRow(RowOf(row.Texts), true);
     ui_->DetailsPanel->setFixedWidth(l.DetailsWidth);
     FitChartToScreen();
     // Brings the window down to its new contents; after a change from third octaves to octaves it
@@ -336,10 +412,9 @@
     // PutDataOnForm resets the modified mark.
     if (ui_->LeArea->isModified()) in.AreaText = ui_->LeArea->text();
     if (ui_->LeVolume->isModified()) in.VolumeText = ui_->LeVolume->text();
-    in.Cells[TOutdoorInputRow::Incident] = ui_->SgLpinc->ChangedCells(kIncidentRow);
-    in.Cells[TOutdoorInputRow::MinusR] = ui_->SgPath->ChangedCells(kMinusRRow);
-    in.Cells[TOutdoorInputRow::MinusShape] = ui_->SgPath->ChangedCells(kMinusShapeRow);
-    in.Cells[TOutdoorInputRow::ReverberationTimes] = ui_->SgCalc->ChangedCells(kReverberationRow);
+    const auto grids = Grids(*ui_);
+    for (const TGridRow& row : kGridRows)
+        if (row.Input) in.Cells[*row.Input] = grids[row.Grid]->ChangedCells(RowOf(row.Texts));
     const std::optional<TOutdoorInputError> error =
         ApplyFormInput(calc_, in, host_.Units(), host_.DecimalSeparator());
     if (!error) return true;
@@ -365,17 +440,14 @@
         ui_->LeVolume->setFocus();
         break;
     case TOutdoorInputError::Cell: {
-        // MinusR meets neither test and so ends at SgPath, row 0; Incident also gets row 0 below.
+        // The row that was read as error->Row is the one to correct; the table has exactly one.
         // error->Column is used as the grid's own column, where 0 is the title and the bands start
         // at 1.
-        TOutdoorGridView* grid = error->Row == TOutdoorInputRow::Incident             ? ui_->SgLpinc
-                                 : error->Row == TOutdoorInputRow::ReverberationTimes ? ui_->SgCalc
-                                                                                      : ui_->SgPath;
-        const int row = error->Row == TOutdoorInputRow::MinusShape           ? kMinusShapeRow
-                        : error->Row == TOutdoorInputRow::ReverberationTimes ? kReverberationRow
-                                                                             : 0;
-        grid->setCurrentCell(row, error->Column);
-        grid->setFocus();
+        for (const TGridRow& row : kGridRows) {
+            if (row.Input != error->Row) continue;
+            grids[row.Grid]->setCurrentCell(RowOf(row.Texts), error->Column);
+            grids[row.Grid]->setFocus();
+        }
         break;
     }
     }
@@ -402,7 +474,7 @@
     // Frame plus visible rows, without spare space. With a frame of 1 and rows of 22 pixels, four
     // rows give 2 + 88 = 90 and three give 2 + 66 = 68.
     ui_->SgPath->setFixedHeight(2 * ui_->SgPath->frameWidth() +
-                                (t.ShowD2mnT ? 4 : 3) *
+                                (RowCount(kPathGrid) - (t.ShowD2mnT ? 0 : 1)) *
                                     ui_->SgPath->verticalHeader()->defaultSectionSize());
     ui_->BbFacade->setVisible(m.Standard != StandardShielding);
     // One label per column, in column order: the title column, the bands, then the total.
@@ -414,18 +486,15 @@
 
     // The empty total of the rows that have no sum over the bands.
     const QString none;
-    ui_->SgLpinc->FillRow(kIncidentRow, incidentTitle_, t.Incident.Bands, &t.Incident.Total);
-    ui_->SgPath->FillRow(kMinusRRow, titles_.MinusR, t.MinusR.Bands, &none);
-    ui_->SgPath->FillRow(kMinusShapeRow, titles_.MinusShape, t.MinusShape.Bands, &none);
-    ui_->SgPath->FillRow(kTenLgAreaRow, titles_.TenLgArea, t.TenLgArea.Bands, &none);
-    ui_->SgPath->FillRow(kD2mnTRow, titles_.D2mnT, t.D2mnT.Bands, &none);
-    ui_->SgCalc->FillRow(kVolumeTermRow, titles_.VolumeTerm, t.VolumeTerm.Bands, &none);
-    ui_->SgCalc->FillRow(kReverberationRow, titles_.ReverberationTimes, t.ReverberationTimes.Bands,
-                         &none);
-    ui_->SgCalc->FillRow(kTenLgTRow, titles_.TenLgT, t.TenLgT.Bands, &none);
-    ui_->SgCalc->FillRow(kElementShareRow, titles_.ElementShare, t.ElementShare.Bands,
-                         &t.ElementShare.Total);
-    ui_->SgCalc->FillRow(kRoomLevelRow, titles_.RoomLevel, t.RoomLevel.Bands, &t.RoomLevel.Total);
+    const auto grids = Grids(*ui_);
+    for (const TGridRow& row : kGridRows) {
+        const TOutdoorRowTexts& texts = t.*row.Texts;
+        // The incident row may carry the name of a source spectrum instead of its own title.
+        const QString& title = row.Texts == &TOutdoorFormTexts::Incident ? incidentTitle_
+                                                                         : titles_.*row.Title;
+        grids[row.Grid]->FillRow(RowOf(row.Texts), title, texts.Bands,
+                                 row.HasTotal ? &texts.Total : &none);
+    }
     ui_->ChartLp->Show(OutdoorChartData(calc_));
     FitTitleColumns();
     // Results of another input than the one shown are never shown.
@@ -441,27 +510,28 @@
     // Each grid gets the width found so far and answers with the width it needs, so the last
     // answer takes account of all three.
     int width = l.TitleWidth;
-    for (const TOutdoorGridView* grid : {ui_->SgLpinc, ui_->SgPath, ui_->SgCalc})
-        width = grid->TitleWidthNeeded(width);
+    const auto grids = Grids(*ui_);
+    for (const TOutdoorGridView* grid : grids) width = grid->TitleWidthNeeded(width);
     // Testing one grid is enough, because the three are always set together here and by
     // ChangeBandwidth.
     if (width == ui_->SgPath->columnWidth(0)) return;
-    for (TOutdoorGridView* grid : {ui_->SgLpinc, ui_->SgPath, ui_->SgCalc})
-        grid->SetTitleWidth(width);
+    for (TOutdoorGridView* grid : grids) grid->SetTitleWidth(width);
     ui_->MainLayout->activate();
     // Grows the window if the wider columns need it, but never makes it smaller.
     resize(size().expandedTo(minimumSizeHint()));
 }
 
-// Empties the result cells of the two lower grids and the chart series of the current element; the
-// other series stay. Column 0 holds the row titles and is left alone. The calculation room rows
-// run up to the total column, while D2m,nT has bands only.
+// Empties the rows that are results as a whole and the chart series of the current element; the
+// other series stay. Column 0 holds the row titles and is left alone. A row with a total is
+// emptied up to the total column, one without (D2m,nT) over its bands only.
 void TFmIndoorOutDoorCalc::BlankResults() {
-    for (int row : {kElementShareRow, kRoomLevelRow})
-        for (int c = 1; c <= ui_->SgCalc->TotalColumn(); ++c)
-            ui_->SgCalc->FillCell(row, c, QString());
-    // D2m,nT is a result too: it no longer holds either.
-    for (int c = 1; c <= ui_->SgPath->Bands(); ++c) ui_->SgPath->FillCell(kD2mnTRow, c, QString());
+    const auto grids = Grids(*ui_);
+    for (const TGridRow& row : kGridRows) {
+        if (row.Results != TResultCells::Row) continue;
+        TOutdoorGridView* grid = grids[row.Grid];
+        const int last = row.HasTotal ? grid->TotalColumn() : grid->Bands();
+        for (int c = 1; c <= last; ++c) grid->FillCell(RowOf(row.Texts), c, QString());
+    }
     // Skips the incident and total series: element index 1 is series 3.
     ui_->ChartLp->ClearSeries(calc_.CurrentElement + 2);
 }
@@ -471,7 +541,12 @@
 // results void has to reset the flag itself.
 void TFmIndoorOutDoorCalc::HideResults() {
     BlankResults();
-    ui_->SgLpinc->FillCell(kIncidentRow, ui_->SgLpinc->TotalColumn(), QString());
+    const auto grids = Grids(*ui_);
+    for (const TGridRow& row : kGridRows) {
+        if (row.Results != TResultCells::Total) continue;
+        TOutdoorGridView* grid = grids[row.Grid];
+        grid->FillCell(RowOf(row.Texts), grid->TotalColumn(), QString());
+    }
     for (int series = 1; series < kOutdoorSeriesCount; ++series) ui_->ChartLp->ClearSeries(series);
 }
 
@@ -637,7 +712,7 @@
 // itself, hence the ancestor test. Null when the focus is elsewhere.
 TOutdoorGridView* TFmIndoorOutDoorCalc::FocusedGrid() const {
     QWidget* focus = focusWidget();
-    for (TOutdoorGridView* grid : {ui_->SgLpinc, ui_->SgPath, ui_->SgCalc})
+    for (TOutdoorGridView* grid : Grids(*ui_))
         if (focus == grid || (focus && grid->isAncestorOf(focus))) return grid;
     return nullptr;
 }
